The shell configuration code spells out the same "run these member reads and return the first error" logic twice, once for a window and once for the product identity. The two copies can drift apart, and they bury the list of members being read. Have that rule stated once and shared by both, with the same errors reported in the same order as today.

Both `read_window` and `parse_shell_config` build a braced list of `Status` values from `read_member` calls, loop over it, and return the error of the first status that failed. The window list has eight reads and the identity list has three, but the loop around them is identical. The rule that the first failure in the listed order wins is therefore written twice, and only the window copy has a comment explaining it. The loop header also wraps directly around the reads, so the member list, which is what a maintainer usually wants to see, is tangled with control flow.

I will move the loop into a small helper, `first_failure`, which takes a `std::initializer_list<Status>` and returns either the first failed status or success. Each function then passes its list of reads and tests one `Status`. The present loops copy every status out of the list, because initializer list elements are const. The helper can iterate by const reference and copy only the status it returns. Since the code will now name `std::initializer_list` itself, I include its header directly instead of relying on another header to bring it in.

A chained reader object that remembers the configuration object and stops at the first error would also remove the repeated `object` argument. However, it needs a class and its own state for only two users, and it would change when the reads happen. With a braced list, every read runs from left to right before `first_failure` is entered, exactly as happens before the first loop iteration now. I keep that and say so in the comments, because someone could otherwise assume from the helper's name that later reads are skipped.

Take a window whose "label" and "width" reads both fail. Today the loop meets the "label" status first and returns its error, and "width" is never mentioned. With the helper, the same eight statuses are built, `first_failure` returns the "label" status, and `read_window` returns that same error. For a window where every read succeeds with a width of 800 and a height of 0, the present loop finishes without returning and the size check produces "shell configuration: window size is not positive". With the helper, the result is success, so execution reaches that same check. On the identity side, failures in both "version" and "identifier" still report "version".

Nothing changes for callers: the application startup and the native tests go through `load_shell_config` and `parse_shell_config`, whose signatures and results stay as they are. The behaviour worth pinning is the order, and a test can do that through `parse_shell_config` with a document that has two bad identity members, and another that has two bad window members, checking that the error names the earlier one. A document whose members are all good should still parse, which covers the success return of the helper.

@@ -7,6 +7,7 @@
  */
 #include "bridge/shell_config.hpp"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -38,19 +39,29 @@
     return {};
 }
 
+// The first failure in the listed order, or success when there is none. The reads that fill the
+// list have all run before this is entered; a failure does not skip the later ones.
+Status first_failure(std::initializer_list<Status> statuses) {
+    for (const Status& status : statuses) {
+        if (!status) return status;
+    }
+    return {};
+}
+
 Result<WindowConfig> read_window(const Json& object) {
     if (!object.is_object()) return make_error("shell configuration: a window is not an object");
     WindowConfig window;
-    // All eight reads run while the list is built, before the loop, and the loop reports only the
-    // first failure in the listed order.
-    for (Status status : {read_member(object, "label", window.label), read_member(object, "url", window.url),
-                          read_member(object, "title", window.title), read_member(object, "width", window.width),
-                          read_member(object, "height", window.height),
-                          read_member(object, "resizable", window.resizable, false),
-                          read_member(object, "decorations", window.decorations, false),
-                          read_member(object, "visible", window.visible, false)}) {
-        if (!status) return std::move(status).take_error();
-    }
+    Status members = first_failure({
+        read_member(object, "label", window.label),
+        read_member(object, "url", window.url),
+        read_member(object, "title", window.title),
+        read_member(object, "width", window.width),
+        read_member(object, "height", window.height),
+        read_member(object, "resizable", window.resizable, false),
+        read_member(object, "decorations", window.decorations, false),
+        read_member(object, "visible", window.visible, false),
+    });
+    if (!members) return std::move(members).take_error();
     // A width or height of 0 or below fails even when the JSON types were right.
     if (window.width <= 0 || window.height <= 0) return make_error("shell configuration: window size is not positive");
     return window;
@@ -62,11 +73,12 @@
     Json document = Json::parse(shell_json, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return make_error("shell configuration: not a JSON object");
     ShellConfig config;
-    for (Status status : {read_member(document, "productName", config.identity.product_name),
-                          read_member(document, "version", config.identity.version),
-                          read_member(document, "identifier", config.identity.identifier)}) {
-        if (!status) return std::move(status).take_error();
-    }
+    Status members = first_failure({
+        read_member(document, "productName", config.identity.product_name),
+        read_member(document, "version", config.identity.version),
+        read_member(document, "identifier", config.identity.identifier),
+    });
+    if (!members) return std::move(members).take_error();
     auto windows = document.find("windows");
     // An empty windows list is refused like a missing one.
     if (windows == document.end() || !windows->is_array() || windows->empty()) {
